Saving replaces the data file with a new copy that gets the old file's owner, group, extended attributes and mode bits, but not the flags set with chattr. A user who marks the file as left out of dumps, without access times, synchronous, compressed, never compressed or without copy-on-write loses that mark at the next save, with no word about it. Flags the directory hands down can also appear uninvited. The saved file should have those six flags exactly as before, and be rewritten in place where a copy cannot take them. Recovery copies and kept records should follow the file's dump mark.

GiveAttributes is where the new copy is made to look like the file it replaces. Its comment names the owner, group, extended attributes with the ACL among them, and mode bits. Inode flags, the ones chattr sets, belong to none of those. They are not extended attributes in general and fchmod does not touch them, so the copy keeps whatever flags the file system gave it at creation. Once the copy takes the file's name, the user's choice is gone.

The loss goes both ways. On common file systems a new file inherits some of these flags from its directory. A file whose owner has cleared the nodump flag inside a nodump directory therefore probably gets it back at the next save and silently drops out of backups. GiveAttributes has to make the copy match the old file, which means clearing flags as well as setting them.

Not every flag can be copied blindly. The value that FS_IOC_GETFLAGS returns also holds bits that describe how the file system stores the inode, such as the extents bit, and those belong to the copy itself. I therefore name the flags that travel in kCarriedFlags: synchronous, nodump, noatime, compressed, never compressed and no copy-on-write. Bits outside that set keep the copy's own value. The immutable and append-only flags stay out, because a file that bears them is not one an editor can normally open for plain writing.

Take a file on ext4 with nodump and noatime, in a directory without flags. Its flags read 0x800C0: 0x80000 for extents, 0x80 for noatime and 0x40 for nodump. The fresh copy reads 0x80000. Today nothing compares the two, so the saved file ends at 0x80000. With GiveFlags the wanted part is 0xC0, the copy's carried part is 0, and the copy is set to 0x80000 | 0xC0, which is 0x800C0.

The opposite case is a file at 0x80000 in a directory that hands nodump down, so that the copy starts at 0x80040. Today the copy keeps 0x80040. GiveFlags finds 0x40 where it wants 0, and sets 0x80000. Where the carried bits already agree, which is the usual case, it returns 0 after two reads and changes nothing, so an ordinary save costs two extra ioctl calls on the copy's path.

Failure needs the convention that GiveAttributes already has: EPERM means that the copy cannot carry everything and the file must be rewritten in place. That suits flags well, because a rewrite in place keeps the inode and so its flags. GiveFlags answers EPERM when the file system refuses the flags, and passes on EIO, ENOSPC and EDQUOT as failures of the disk. It also reads the flags back after setting them, since a file system may accept the call and still drop a bit it does not support. Ignoring a refusal would be simpler, but it would leave the same silent loss in rarer places.

A caller can notice this fallback. A rewrite in place is only done up to kMostInPlaceBytes, and a longer file is refused with error 5. So a very large file with a flag that its copy cannot take is now refused, where today it is saved without the flag. I accept that, because the same already holds for an owner or an ACL that cannot be carried.

Many file systems have no inode flags, and the ioctl then fails, often with ENOTTY but with other values on some. ReadFlags therefore answers only whether the flags could be told. If they cannot be read from the old file, there is nothing known to carry, and the save goes on as it does today. If they can be read from the old file but not from the copy, only a file that really has one of the carried flags forces the rewrite in place.

The position inside GiveAttributes matters. Setting flags needs ownership of the file or the matching capability, so I do it before fchown, while the copy still belongs to this user. It also has to come before the extended attributes. Some file systems keep compression both as a flag and as an attribute that names the method, and setting the flag can reset the method to a default. If the attribute is copied later, it has the last word. The copy is also still empty at this point, which matters because btrfs takes the no copy-on-write flag only on an empty file. One cost is that a synchronous file now gets a synchronous copy, so its record writes reach the disk one by one, as the user asked for that file.

The new copy is not the only file that holds the data. The recovery copy contains the file's whole old contents, and kept records contain what the run would have saved. If the user keeps the file out of dumps, those should stay out too. FollowDumpFlag does this with GiveFlags and only FS_NODUMP_FL. It is called in MakeHelper and in KeepNew, right after CreateHelper succeeds and before anything is written.

For these helpers I ignore the result on purpose. Losing records or refusing a recovery copy over a backup hint would be worse than the missing hint. I also do not give them the other flags, because they are not the user's file. FollowDumpFlag does nothing when there is no held file, so records kept where a file appeared in an empty place are handled as before.

A test needs a file system with inode flags and should skip itself where FS_IOC_GETFLAGS fails. It should pin down that nodump and noatime survive a save, that a nodump flag inherited from the directory is cleared when the file had none, and that bits outside kCarriedFlags are not forced on the copy. A further case should change a nodump file during the run and check that the .kept file has nodump as well. Files without any flags should still be replaced by a copy, not rewritten in place.

@@ -2,6 +2,8 @@
 // the file has and swapped in; the file rewritten in place with its recovery
 // copy; the records kept apart where the file changed.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,12 +27,53 @@
 // The mode of a whole recovery copy: this user's to read (its group's and
 // others' as the file's, see WriteRecoveryCopy).
 constexpr mode_t kWholeOldCopyMode = 0400;
+// The inode flags (chattr) a new copy takes over from the file: synchronous,
+// left out of dumps, without access times, compressed, never compressed,
+// without copy-on-write. Any other flag stays as the file system gave it to
+// the copy: most of them tell how it stores that one file.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The process's umask, left as it was.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Reads the inode flags of the file open as `fd`. False (`flags` 0) where
+// they cannot be told, as on a file system without them.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return false;
+}
+
+// Makes those inode flags of `copy` that are in `carried` the same as those
+// of `old`: set where `old` has them, cleared where only the directory handed
+// them down. 0; EPERM when the copy cannot carry them; another errno value
+// for a failure of the disk.
+int GiveFlags(int copy, int old, int carried) {
+  int wanted = 0;
+  if (!ReadFlags(old, wanted)) return 0;
+  wanted &= carried;
+  int has = 0;
+  if (!ReadFlags(copy, has)) return wanted == 0 ? 0 : EPERM;
+  if ((has & carried) == wanted) return 0;
+  int flags = (has & ~carried) | wanted;
+  if (::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0) {
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
+  }
+  // A file system may take the call and still leave a flag out.
+  return ReadFlags(copy, has) && (has & carried) == wanted ? 0 : EPERM;
+}
+
+// Leaves the helper file `helper` out of dumps where the held file `old` (if
+// there is one) is left out of them: it holds the same kind of contents. A
+// failure is ignored: no save is given up for it.
+void FollowDumpFlag(int helper, const Fd& old) {
+  if (old.Valid()) static_cast<void>(GiveFlags(helper, old.Get(), FS_NODUMP_FL));
 }
 
 // Copies every extended attribute of `old` to `copy`; `old_has_acl` tells
@@ -63,14 +106,17 @@
   return 0;
 }
 
-// Gives the new copy `copy` the owner, group, extended attributes (the ACL
-// among them) and mode bits of `old`. 0; EPERM when the copy cannot carry
-// them all (the file must then be rewritten in place); another errno value
-// for a failure of the disk.
+// Gives the new copy `copy` the inode flags (kCarriedFlags), owner, group,
+// extended attributes (the ACL among them) and mode bits of `old`. 0; EPERM
+// when the copy cannot carry them all (the file must then be rewritten in
+// place); another errno value for a failure of the disk.
 int GiveAttributes(int copy, int old) {
   struct stat info {};
   struct stat mine {};
   if (::fstat(old, &info) != 0 || ::fstat(copy, &mine) != 0) return errno;
+  // The flags first: while the copy is empty and still this user's, and before
+  // the attributes, one of which may say more of a flag (how to compress).
+  if (const int error = GiveFlags(copy, old, kCarriedFlags)) return error;
   if ((info.st_uid != mine.st_uid || info.st_gid != mine.st_gid) &&
       ::fchown(copy, info.st_uid, info.st_gid) != 0) {
     return errno == EPERM || errno == EINVAL ? EPERM : errno;
@@ -164,6 +210,7 @@
   if (const int error = CreateHelper(held.directory.Get(), held.stem, kind, made->name, made->fd)) {
     return Fail(error);
   }
+  FollowDumpFlag(made->fd.Get(), held.fd);
   copy = std::move(made);
   return 0;
 }
@@ -327,6 +374,7 @@
   if (const int error = CreateHelper(held.directory.Get(), held.stem, Helper::kKept, name, fd)) {
     return Fail(error);
   }
+  FollowDumpFlag(fd.Get(), held.fd);
   return KeepRecords(held, records, change, std::move(fd), name);
 }
 
